Pinging a server, listing its connections and ending them all accept a URI that holds just a database name, such as "reports". No server is named, yet the call goes ahead against whatever default address applies, so a mistyped host can end connections on the wrong server. Such a URI should fail with eINVTFSSPEC before any server is contacted. A NULL or empty URI should keep working as it does now.

Both withLogin and tfsPing hand the uri to tl_parseConnectionUri and pass NULL for its third argument, so they ignore whether the text named a server location. The parser also accepts legacy names, where a text without a scheme is a database, optionally followed by "@" and a TCP address. A bare word therefore parses successfully as a database name, and the context goes on to tx_login or tx_tfsPing with addresses that nobody wrote.

Take "reports", meant as a host name. At present tfsKillAllRemoteConnections parses it into a context whose dbname is "reports" and whose has_tfsloc is false, logs in at what is probably the local default server, and ends the connections there. tfsPing with the same text can answer sOKAY although the intended host is never tried. With the check in place both return eINVTFSSPEC, and neither tx_login nor tx_tfsPing is called. By contrast, "tfs-tcp://reports:21553/" names a location, so it passes the check and proceeds as before.

The context already carries what I need: has_tfsloc says whether a location was named, and dbname is NULL when the text names no database. I refuse only the combination of a database name and no location. Refusing every text without a location would be simpler, but the parser takes NULL as the empty text, and callers may rely on that to reach the default server. Those texts name no database, so they stay accepted. I also treat an empty dbname as none, so the result does not depend on how the parser represents a missing name. Searching the text for "://" myself would duplicate the parser's grammar and would wrongly refuse the legacy form with "@" and an address.

The check belongs in one small helper, parseServerUri, used by both withLogin and tfsPing, because the two have the same gap and should answer alike. The refused context is already allocated, so the helper must release it with tl_freeConnectionInfo before it returns; KIV_TRY in the caller runs no cleanup. The output pointer is written only on success, which matches the parser's own contract. eINVTFSSPEC is the natural code, since the parser already gives it for a bad server specification and the description of tfsPing already promises the parser's codes. The public API functions pass these codes through, so their callers see a code they must already handle. The one visible difference is for someone who deliberately passes a plain database name to mean the default server; that text now fails, and an empty URI does the job instead.

A test should pin down that "reports" gives eINVTFSSPEC from the ping, the listing and both calls that end connections, preferably with a local server running so that a wrong success would show. It should also check that NULL and "" still behave as they do today, and that a legacy name with "@" and an address is still accepted. Running the refused case under the address sanitizer would confirm that the context is released.

@@ -19,13 +19,32 @@
 // logins of database handles.
 constexpr const char *kIterateUser = "KIV.Iterate.Users";
 
+// Parses the uri of a server into *out, which the caller frees with
+// tl_freeConnectionInfo. A text that names a database but no server
+// location (a bare word is a legacy database name) is eINVTFSSPEC: taken
+// as it parses, a mistyped host would reach the default server instead. A
+// NULL or empty uri names neither and still means the default server. A
+// failure leaves *out alone.
+KIV_RETCODE parseServerUri(const char *uri, TX_CONN_CTX **out) {
+    TX_CONN_CTX *ctx = nullptr;
+    KIV_TRY(tl_parseConnectionUri(uri, &ctx, nullptr));
+    const bool namesDatabase = ctx->dbname != nullptr && *ctx->dbname != '\0';
+    if (namesDatabase && !ctx->has_tfsloc) {
+        tl_freeConnectionInfo(ctx);
+        return eINVTFSSPEC;
+    }
+    *out = ctx;
+    return sOKAY;
+}
+
 // Logs in to the server at uri as userId (NULL: one the server makes up),
-// runs call with the login and logs out again. The parsed location goes
-// right after the login, whatever it gave.
+// runs call with the login and logs out again. A uri that parseServerUri
+// refuses reaches no server. The parsed location goes right after the
+// login, whatever it gave.
 template <class Call>
 KIV_RETCODE withLogin(KIV_TFS tfs, const char *uri, const char *userId, Call call) {
     TX_CONN_CTX *ctx = nullptr;
-    KIV_TRY(tl_parseConnectionUri(uri, &ctx, nullptr));
+    KIV_TRY(parseServerUri(uri, &ctx));
     TX_USER login = TX_USER_NONE;
     const KIV_RETCODE logged = tx_login(tfs, ctx, userId, &login, nullptr);
     tl_freeConnectionInfo(ctx);
@@ -58,7 +77,8 @@
 KIV_RETCODE tfsPing(KIV_TFS tfs, const char *uri) {
     KIV_ASSERT(tfs != nullptr);
     TX_CONN_CTX *ctx = nullptr;
-    KIV_TRY(tl_parseConnectionUri(uri, &ctx, nullptr));
+    // An answer from the default server would say nothing of a mistyped one.
+    KIV_TRY(parseServerUri(uri, &ctx));
     const KIV_RETCODE rc = tx_tfsPing(tfs, ctx);
     tl_freeConnectionInfo(ctx);
     return rc;
